`load_dict` and `save_dict` spell out the same small steps more than once. The two `get` lookups on the loaded data are written in two different ways, the existence check on `dict_path` repeats one failure exit three times, and both methods carry their own copy of the rule that turns the end of a `with` block into a return value. Please state each of these steps once, so that the two methods are easier to follow and cannot drift apart. Results, exceptions, traceback lines and the stored file must stay as they are.

I start with the two lookups on the object that `load` returns. For `"dict"`, `load_from_file` puts the key and an empty dict into an argument array and goes through `call_method`. For `"next_id"`, it fetches the `get` attribute itself, checks it, builds a second array from `g_state.next_id_lookup_args` and uses `call`. Both mean `data.get(key, default)`, but a reader has to compare the two forms to be sure that the difference carries no meaning.

The existence check at the top of `load_dict_body` is awkward in another way. It sits in a bare block whose only purpose is to drop its references before the file is opened. Inside it, looking up `os.path.exists`, calling it and converting the result to a truth value each end in the same `kLoadDictTrace.fail(kLoadDictLines.exists)`. That is one step of the method with one traceback line, yet it is written as three separate failures.

The third repetition is the end of both methods. `run_with_block` and `dump_pickle_replacing` both return a `BlockEnd`, and both callers compare it with `BlockEnd::kFailed`, return null on a match and return None otherwise. The important detail is that `kSwallowed` also gives None, and only the comment in `load_dict_body` explains it. Someone who changes one of the two copies could easily miss the other.

For the lookups I add `get_or_default`, which takes the data, the key and the default and goes through `call_method`. I prefer that form to `PyObject_GetAttr` followed by `call`, because `call_method` is declared as `obj.name(*args)`, which is exactly this statement, and the `"dict"` lookup already relies on it. It still looks `get` up separately for each of the two keys, so an object with its own `get` attribute is asked as often as before. Fetching `get` once and reusing it would be shorter, but it would change what such an object observes.

The `"next_id"` lookup keeps taking its key and default from the tuple in the module state. I could write the name and the integer directly, but that is a separate decision about the module state, and it would not make this step any clearer. The check for a null `next_id` stays directly after the lookup, so a failing attribute lookup and a failing call both still return false from there, with `running_line` already set to `kLoadDictLines.next_id`.

For the existence check I add `dict_path_exists`, which returns 1, 0 or -1 with the exception set, following the convention that `truth_value` uses already. `load_dict_body` then needs one failure exit for the whole step. The function's own scope takes over the job of the bare block, so the references are still gone before `open` runs. On a failure they are now released just before the traceback entry is added rather than just after. The exception is pending in both cases, so I expect no visible difference.

For the return value I add `block_result`, which maps `kFailed` to null and both other ends to None, and I move the comment about swallowed errors there so that it covers both methods. I considered having it take the block's arguments and run the block too, but the two calls differ: one takes a body and the other takes a path and data. Mapping just the `BlockEnd` is the part that they really share.

Two inputs show that the results hold. If `dict_path` names a missing file, `os.path.exists` gives False, so `found` is 0 in the present block and the method returns None without opening anything. With the new helper, `dict_path_exists` returns 0 and the same None follows. If the stream holds `{"dict": {"a": 1}}`, the present lines call `data.get("next_id", 1)` through the fetched attribute and get 1. The new lines make the same call through `get_or_default` and also get 1.

The failure cases deserve the same care. If a replaced `os.path.exists` raises, or returns an object whose truth test raises, the helper returns -1 and `load_dict_body` adds one entry for `kLoadDictLines.exists`, as each of the three exits does today. If `__exit__` swallows an error from the body, `block_result` receives `kSwallowed` and the method returns None.

Existing tests of these methods should pass untouched, since no result or message is meant to move. The points worth pinning down are the traceback line when `os.path.exists` raises and when its result refuses a truth test, the value 1 for a stream without `"next_id"`, and None from `load_dict` when a custom file object swallows an error. A data object that counts its `get` lookups would confirm that each of the two keys still causes its own lookup.

@@ -37,8 +37,21 @@
 constexpr Trace kLoadDictTrace = kLoadDictRow.trace();
 constexpr Trace kSaveDictTrace = kSaveDictRow.trace();
 
+// The return value of a method that ends with a `with` block. Only a failed end returns null; any
+// other end, including one whose error __exit__ swallowed, returns None.
+PyObject* block_result(BlockEnd end) {
+  if (end == BlockEnd::kFailed) return nullptr;
+  Py_RETURN_NONE;
+}
+
 // ---------------------------------------------------------------------------
 // load_dict
+
+// data.get(key, default_value), with get looked up on data at each use.
+Ref get_or_default(PyObject* data, PyObject* key, PyObject* default_value) {
+  PyObject* args[] = {key, default_value};
+  return call_method(data, str(Str::get), args, 2);
+}
 
 // The body of the `with` block over the open file (see run_with_block).
 bool load_from_file(CompressorObject* self, PyObject* file, int& running_line) {
@@ -65,8 +78,7 @@
   // default is a fresh dict on every call.
   Ref empty = Ref::steal(PyDict_New());
   if (!empty) return false;
-  PyObject* get_args[] = {str(Str::dict), empty.get()};
-  Ref global_dict = call_method(data.get(), str(Str::get), get_args, 2);
+  Ref global_dict = get_or_default(data.get(), str(Str::dict), empty.get());
   if (!global_dict) return false;
   replace_field(self->global_dict, std::move(global_dict));
 
@@ -77,13 +89,9 @@
   replace_field(self->inverse_dict, std::move(inverse_dict));
 
   running_line = kLoadDictLines.next_id;
-  Ref get = Ref::steal(PyObject_GetAttr(data.get(), str(Str::get)));
-  if (!get) return false;
-  // The key and default for the next_id lookup come prebuilt from the module state's two-item
-  // tuple rather than being made here.
-  PyObject* next_id_args[] = {PyTuple_GET_ITEM(g_state.next_id_lookup_args, 0),
-                              PyTuple_GET_ITEM(g_state.next_id_lookup_args, 1)};
-  Ref next_id = call(get.get(), next_id_args, 2);
+  // The key and default come prebuilt from the module state's two-item tuple.
+  PyObject* args = g_state.next_id_lookup_args;
+  Ref next_id = get_or_default(data.get(), PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1));
   if (!next_id) return false;
   // as_int32 returns -1 both for a real -1 and on failure, so only a set error means the
   // conversion failed. next_id is assigned only after it succeeds.
@@ -93,20 +101,21 @@
   return true;
 }
 
+// Whether os.path.exists finds dict_path: 1 or 0, or -1 with the exception set. The caller adds
+// the traceback entry.
+int dict_path_exists(CompressorObject* self) {
+  Ref exists_function = os_path_attribute(Str::exists);
+  if (!exists_function) return -1;
+  Ref dict_path = Ref::borrow(self->dict_path);
+  Ref exists = call1(exists_function.get(), dict_path.get());
+  return exists ? truth_value(exists.get()) : -1;
+}
+
 PyObject* load_dict_body(CompressorObject* self) {
-  {
-    // When dict_path does not exist, the method returns None and leaves every field as it was. The
-    // block's scope drops these references before the file is opened.
-    Ref exists_function = os_path_attribute(Str::exists);
-    if (!exists_function) return kLoadDictTrace.fail(kLoadDictLines.exists);
-    Ref dict_path = Ref::borrow(self->dict_path);
-    Ref exists = call1(exists_function.get(), dict_path.get());
-    if (!exists) return kLoadDictTrace.fail(kLoadDictLines.exists);
-    // A negative truth_value means that converting the result of exists to a bool raised.
-    int found = truth_value(exists.get());
-    if (found < 0) return kLoadDictTrace.fail(kLoadDictLines.exists);
-    if (!found) Py_RETURN_NONE;
-  }
+  // When dict_path does not exist, the method returns None and leaves every field as it was.
+  int found = dict_path_exists(self);
+  if (found < 0) return kLoadDictTrace.fail(kLoadDictLines.exists);
+  if (!found) Py_RETURN_NONE;
   Ref dict_path = Ref::borrow(self->dict_path);
   Ref file = call2(builtin(Builtin::open), dict_path.get(), str(Str::mode_rb));
   if (!file) return kLoadDictTrace.fail(kLoadDictLines.open);
@@ -114,13 +123,8 @@
   auto body = [self](PyObject* f, int& running_line) {
     return load_from_file(self, f, running_line);
   };
-  // Only a failed end of the block returns null; any other end, including one whose error __exit__
-  // swallowed, returns None.
-  if (run_with_block(file.get(), kLoadDictTrace, kLoadDictLines.open, kLoadDictLines.pickle,
-                     body) == BlockEnd::kFailed) {
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+  return block_result(run_with_block(file.get(), kLoadDictTrace, kLoadDictLines.open,
+                                     kLoadDictLines.pickle, body));
 }
 
 // ---------------------------------------------------------------------------
@@ -146,11 +150,8 @@
     return kSaveDictTrace.fail(kSaveDictLines.dict);
   }
   Ref dict_path = Ref::borrow(self->dict_path);
-  if (dump_pickle_replacing(dict_path.get(), data.get(), kSaveDictTrace, kSaveDictLines.open,
-                            kSaveDictLines.dump) == BlockEnd::kFailed) {
-    return nullptr;
-  }
-  Py_RETURN_NONE;
+  return block_result(dump_pickle_replacing(dict_path.get(), data.get(), kSaveDictTrace,
+                                            kSaveDictLines.open, kSaveDictLines.dump));
 }
 
 }  // namespace
